In the conditional branch command, the timer and gold kinds each spell out the same reading of the bound and the at-least/at-most operand, and the switch and item kinds each repeat the same "must hold or must not hold" test. Give each of these two operand conventions a single definition, so that a correction cannot reach one kind and miss another. Branch results must stay exactly as they are.

Condition decides a branch from the operands of its line, and two operand conventions recur in it. For bkTimer1, bkTimer2 and bkGold, Param(1) is a bound and Param(2) chooses between at least and at most. AtLeastOrMost holds that comparison, but it takes the bound and the mode as loose integers, so the three cases all end in the same c.Param(1), c.Param(2) pair. For bkSwitch and bkItem, Param(2) says whether the state must hold or must not, and both cases write that out by hand as a local bool and a ternary. None of this is wrong today, but the meaning of the operands is spread over five cases.

I want each convention to live in one function that takes the command itself. AmountCondition replaces AtLeastOrMost: it receives the amount and reads the bound and the mode from the line. StateCondition receives a bool and applies Param(2) to it. Each case then says only what it measures. Keeping AtLeastOrMost as it is and adding a helper just for the inverted test would be smaller, but the three amount cases would still repeat their operand indices. Two adjacent int32_t parameters, bound and mode, are also easy to swap without the compiler noticing.

I leave bkVariable alone. It tests Param(2) against 0 as well, but there the operand chooses between a constant and a variable's value, so sharing StateCondition would merge two unrelated meanings. I also keep the null checks on party and GameSystem in the cases, because each one guards a different read. With no party the amounts still fall back to 0 and the item still counts as not held; with no GameSystem the switch still counts as off.

Take a gold branch with 500 gold, Param(1) 499 and Param(2) 1. The present line calls AtLeastOrMost(500, 499, 1), which evaluates 500 <= 499 and gives false. AmountCondition(c, 500) reads the same 499 and 1 and also gives false; with Param(2) 0 both evaluate 500 >= 499 and give true. For an item that the party does not hold, with Param(2) 1, the present case sets held to false and returns !held, which is true. StateCondition(c, false) returns !state, which is true as well. A mode other than 0 or 1, such as 2, still behaves like 1 in both functions, because only 0 is singled out.

Param only reads an operand of the line and gives 0 past the line's count, so reading it inside the helpers has no side effect, and short lines keep their meaning. The functions are local to Condition's needs, so the signature change probably touches no other caller. A test should pin an amount equal to its bound, which holds in both modes, and one on either side of it. It should also cover a switch and an item in both states with Param(2) 0 and 1, and a gold branch with no party and a bound of 0, which holds.

@@ -76,9 +76,15 @@
 // Facings 0 up .. 3 left.
 constexpr int32_t kFacingCount = 4;
 
-// p2 0: at least `bound`; any other: at most.
-bool AtLeastOrMost(int32_t value, int32_t bound, int32_t mode) {
-  return mode == 0 ? value >= bound : value <= bound;
+// A branch on an amount, with the bound in p1. p2 0: at least the bound; any other: at most.
+bool AmountCondition(const TKivgCommand& c, int32_t amount) {
+  const int32_t bound = c.Param(1);
+  return c.Param(2) == 0 ? amount >= bound : amount <= bound;
+}
+
+// A branch on a state. p2 0: the state must hold; any other: it must not.
+bool StateCondition(const TKivgCommand& c, bool state) {
+  return c.Param(2) == 0 ? state : !state;
 }
 
 bool HeroCondition(const TKivgCommand& c) {
@@ -108,25 +114,21 @@
 bool Condition(const TKivgCommand& c) {
   const TKivgPartyInfo* party = GamePartyInfo;
   switch (c.Param(0)) {
-    case bkSwitch: {
-      const bool on = GameSystem != nullptr && GameSystem->GetSwitch(c.Param(1)) != 0;
-      return c.Param(2) == 0 ? on : !on;
-    }
+    case bkSwitch:
+      return StateCondition(c, GameSystem != nullptr && GameSystem->GetSwitch(c.Param(1)) != 0);
     case bkVariable: {
       const int32_t operand = c.Param(2) == 0 ? c.Param(3) : VariableValue(c.Param(3));
       // An unknown operator fails here, where a page condition would hold.
       return CompareByOp(VariableValue(c.Param(1)), c.Param(4), operand, false);
     }
     case bkTimer1:
-      return AtLeastOrMost(party != nullptr ? party->Timer1Seconds() : 0, c.Param(1), c.Param(2));
+      return AmountCondition(c, party != nullptr ? party->Timer1Seconds() : 0);
     case bkTimer2:
-      return AtLeastOrMost(party != nullptr ? party->Timer2Seconds() : 0, c.Param(1), c.Param(2));
+      return AmountCondition(c, party != nullptr ? party->Timer2Seconds() : 0);
     case bkGold:
-      return AtLeastOrMost(party != nullptr ? party->Gold : 0, c.Param(1), c.Param(2));
-    case bkItem: {
-      const bool held = party != nullptr && party->HasItem(c.Param(1));
-      return c.Param(2) == 0 ? held : !held;
-    }
+      return AmountCondition(c, party != nullptr ? party->Gold : 0);
+    case bkItem:
+      return StateCondition(c, party != nullptr && party->HasItem(c.Param(1)));
     case bkHero:
       return HeroCondition(c);
     case bkFacing: {
